When a face is split along a 3-D curve given together with its uv curve, a kink on the seam or at a pole of the surface can divide the uv curve in the wrong place or not at all. Such kinks should divide both curves at the same point, because these callers already supply matching curves.

When both curves are present, the kink parameter t comes from X, and the present code always recovers the matching parameter of U by geometry. It evaluates X at t, asks `rma_clspt_srf` for the closest uv, and then asks `rma_clspt_crv` for the closest parameter on U. That loses information on closed surfaces, because a seam point has two uv images and the global search has no start value to choose between them. At a pole the outcome is worse. `rma_clspt_srf` is declared to answer 1 to 4 on a collapsed side, so the `== 0` test turns a point that was found into a failure.

Take a surface closed in u over [0, 1], and let U run from (0.5, 0.2) to (1, 0.5) and on to (0.5, 0.8) with knots 0, 1, 2. X has its kink at t = 1. If the search answers (0, 0.5), the point of U nearest to it is one of U's ends, so `tu` becomes 0 or 2. `ks_divide1` cannot produce two pieces at an end, so `divide` fails. With the new lines, U at 1 gives (1, 0.5), the surface maps that to the same 3-D point as X, and `tu` stays 1.

`ks_f_split_t` is documented as taking two curves of the same parametrisation, so t is the natural first candidate for U. I do not want to trust it blindly, since a caller may pass curves whose parameters differ and the search handles those today. The new helper therefore accepts t only when it lies strictly inside U's domain and U's image at t is within `tol` of the point on X. Otherwise the existing search runs as before. Passing a start value to the surface search would help at the seam, but a pole would still give a non-zero answer.

If U spans [0, 1] with its kink at 0.5 while X has its kink at 1, then t is an end of U, so the helper declines and the search finds the place. A `tol` of zero or less at worst sends more cases to the search. Where the parametrisations differ slightly but the points agree within `tol`, the cut on U may sit up to about that distance from its own kink, which the 3-D tolerance allows. Tests should pin down a kink on the seam with U on the far side, a kink at a pole, and a pair with different parametrisations that still needs the search.

@@ -170,6 +170,19 @@
     return true;
 }
 
+// Whether t, a parameter inside U's domain, gives a point of U whose image on srf lies within tol
+// of P.
+bool shares_param(ks_curve *U, ks_surface *srf, double t, const double *P, double tol)
+{
+    double d[2], uv[2], S[3];
+    // The ends of U are refused, because a division there gives no two pieces.
+    if (!srf || ks_domain(U, d) != 0 || !(t > d[0] && t < d[1]) || ks_eval1_0(t, U, uv) < 0 ||
+        ks_eval2_0(uv[0], uv[1], srf, S) < 0)
+        return false;
+    const double x = S[0] - P[0], y = S[1] - P[1], z = S[2] - P[2];
+    return std::sqrt(x * x + y * y + z * z) <= tol;
+}
+
 // Imprints U and X (the caller's copies, taken over and deleted) piece by
 // piece between their kinks, appending to *ring.
 void kink_rule(ks_face *face, ks_curve *U, ks_curve *X, double tol, int mode, int *status, KS_TEDL **ring)
@@ -199,13 +212,15 @@
     bool ok = true;
     if (U) {
         double tu = t;
-        // The kink was found on X, so t is a parameter of X. The matching place on U is found by
-        // geometry: the point of X at t, its closest uv on the surface, then the closest parameter
-        // on U. Without X, t already belongs to U.
+        // The kink was found on X, so t is a parameter of X. It is used on U too when both curves
+        // meet there, which also holds on a seam or at a pole, where the closest uv is ambiguous.
+        // Otherwise the place on U is found by geometry: the closest uv of the point of X at t,
+        // then the closest parameter on U. Without X, t already belongs to U.
         if (X) {
             double P[3], uv[2] = {0, 0};
-            ok = ks_eval1_0(t, X, P) >= 0 && rma_clspt_srf(face->srf, P, 0, uv) == 0 &&
-                 rma_clspt_crv(U, uv, 0, &tu) == 0;
+            ok = ks_eval1_0(t, X, P) >= 0;
+            if (ok && !shares_param(U, face->srf, t, P, tol))
+                ok = rma_clspt_srf(face->srf, P, 0, uv) == 0 && rma_clspt_crv(U, uv, 0, &tu) == 0;
         }
         ok = ok && divide(U, tu, &U1, &U);
     }
